The report for a full-screen advert is written out twice, once for an advert that was watched and once for one closed early. The two copies differ only in the final event and in which advert record supplies the revenue, so a change to one can easily miss the other. Have the shared sequence stated once, with the same events, order and revenue reporting as today.

A full-screen advert ends in one of two reports. `InterReport` waits 0.1 s, then sends `inter_available`, `inter_started` and `inter_watched`, followed by the revenue if `info.revenue` is not -1. `OnInterHidden` stops that routine and sends `inter_available`, `inter_started` and `inter_canceled`, followed by the revenue if `interInfo_.revenue` is not -1. These are the same four steps with two differences: the outcome event and the `AdInfo` used. Nothing ties the copies together, so an extra event or a new revenue rule added to one would leave watched and cancelled adverts reported differently.

I want the sequence in a single function that takes those differences as arguments. A private member would be the obvious form, but it needs a declaration in the class header, and this change does not justify touching the class interface. The file already keeps small free helpers such as `sound_volume` in an unnamed namespace, so `send_inter_report` fits there. It receives the placement, the outcome row, the `AdInfo` and the country code, because a free function has no access to the members. Passing a finished `AdsAnalytics::Row` is better than passing a watched flag plus a clicked flag: the clicked value means nothing for a cancelled advert, and the helper would need a branch to choose the event.

Resetting `isShowingInter` stays with the callers, as does the log line in `InterReport`. The helper then only sends analytics and changes no state of the wrapper, and the flag still drops after the report has gone out. The 0.1 s wait and the `stop_routine` call also stay where they are, since they decide which of the two reports is sent and not what it contains.

Take placement "level_end_tutorial", no click and a revenue of 0.02. Today `InterReport` sends available, started and watched with clicked false, then the revenue. With the helper it sends the same four in the same order. For an advert closed early with a revenue of -1, `OnInterHidden` sends available, started and canceled and no revenue report, both today and afterwards. A revenue of 0 is still reported, because the comparison remains `!= -1`.

One detail does shift: the outcome row is now built before the first two events are sent, not after them. The builders probably just read the level count and the connection state, which sending an event should not alter, so the contents should come out the same; that is worth confirming in the analytics code. The row is a temporary that lives until the call returns, and the call contains no wait, so holding it by reference inside the coroutine is safe. Tests should pin down the order of events for both endings, with the revenue report following the outcome when the figure is known and absent when it is -1.

@@ -58,6 +58,17 @@
 float sound_volume() {
   auto& s = AppLovinBase::GameState();
   return s.SoundVolume ? s.SoundVolume() : 1.0f;
+}
+
+// The whole report of one full-screen advert. Watched and cancelled adverts send the same events in
+// the same order and differ only in `outcome`, the row that says how the advert ended.
+void send_inter_report(const std::string& placement, const AdsAnalytics::Row& outcome, const eng::AdInfo& info,
+                       const std::string& country_code) {
+  AdsAnalytics::send(AdsAnalytics::inter_available(placement));
+  AdsAnalytics::send(AdsAnalytics::inter_started(placement));
+  AdsAnalytics::send(outcome);
+  // A revenue of -1 is treated as no figure and is not reported.
+  if (info.revenue != -1) AdsAnalytics::send_revenue(info, country_code);
 }
 }  // namespace
 
@@ -517,10 +528,8 @@
   // Takes its AdInfo by value because it resumes after the signal that supplied it has returned.
   // The short wait gives OnInterHidden() time to replace the report.
   co_await eng::wait_real_seconds(0.1f);
-  AdsAnalytics::send(AdsAnalytics::inter_available(placement));
-  AdsAnalytics::send(AdsAnalytics::inter_started(placement));
-  AdsAnalytics::send(AdsAnalytics::inter_watched(placement, isInterClicked));
-  if (info.revenue != -1) AdsAnalytics::send_revenue(info, sdkConfiguration.country_code);
+  send_inter_report(placement, AdsAnalytics::inter_watched(placement, isInterClicked), info,
+                    sdkConfiguration.country_code);
   eng::log_info("AppLovin: полноэкранная реклама {}", isInterClicked ? "нажата" : "просмотрена");
   // Marks the report as sent, so a later hide does nothing.
   isShowingInter = false;
@@ -532,10 +541,7 @@
   // Stopping the routine first means only one of the two reports goes out: closing after 0.05 s
   // sends the cancelled one, closing after 5 s finds the watched one already sent.
   stop_routine(interReport_);
-  AdsAnalytics::send(AdsAnalytics::inter_available(placement));
-  AdsAnalytics::send(AdsAnalytics::inter_started(placement));
-  AdsAnalytics::send(AdsAnalytics::inter_canceled(placement));
-  if (interInfo_.revenue != -1) AdsAnalytics::send_revenue(interInfo_, sdkConfiguration.country_code);
+  send_inter_report(placement, AdsAnalytics::inter_canceled(placement), interInfo_, sdkConfiguration.country_code);
   isShowingInter = false;
 }
 
